The confirmation questions for archiving, annulling, postponing and duplicating a blank do not say which order they concern. The operator reads only a general question such as "Аннулировать заказ?" in a dialog that may cover the form. Host messages keep arriving while the dialog is open, so another blank may be bound meanwhile.

When the bound blank already holds its order number, each of these four questions should name it, for example "Аннулировать заказ № 1207?". A blank without a number yet should get the same question as today. Asking must cost no extra host request.

RunCommand receives a finished question as a `std::string_view` and hands it to `Confirmed`, which passes it unchanged to `TimedMessageDialog`. The texts are compile-time literals such as "Архивировать бланк?", so nothing about the blank can get into them. The dialog therefore asks the same thing for each order, and the operator has to remember which blank was on the form when the command was chosen.

This matters because of the modal loop. The command already protects itself: after the answer it checks `IsStillBound(asked_for)` and does nothing if another blank has been bound. The operator has no such protection. If the form shows a different blank behind the dialog, the question still says only "Аннулировать заказ?", and an operator who confirms it may believe that the new blank is meant. A number in the question ties it to the blank that was checked.

The number is available on the blank itself. `tRMTBlank` has a public `OrderNumber` field, which starts at -1, and a virtual `GetOrderNumber()`. The getter probably asks the host when the number is not known yet, and a host request at this point could let other messages in between the check and the question. I would then have to validate the blank again before showing the dialog. Reading the field avoids that and sends nothing. The price is that a number nobody has fetched yet is missing from the question, which is acceptable because the question then reads as it does now. Whether some blank kind overrides the getter without filling the field still has to be checked; such a kind would simply keep the plain wording.

All four Russian questions end with the noun that the number belongs to: "бланк", "заказ", "заказ" and "бланка". So the number can stand directly before the question mark in each case, with no change of word order or grammatical case. I let the commands pass the question without its question mark and have one helper, `QuestionText`, add the number when there is one, and then the mark. The alternative is to keep the complete literals and insert the number before their last character. That would make the helper depend on how each literal ends, and a later question with different punctuation would break silently.

The sign "№" is in the Windows-1251 table that the `_w1251` literal uses, so " № "_w1251 compiles to the bytes the dialog expects, like the other texts here. The digits come from `std::to_string` and are plain ASCII. `<string>` is already included, so no new header is needed.

Take a blank whose `OrderNumber` is 1207 and the annul command. Under the present lines the dialog shows "Аннулировать заказ?". Under the new lines the subject is "Аннулировать заказ", the helper appends " № " and "1207", then the question mark, and the dialog shows "Аннулировать заказ № 1207?". For the duplicate command on the same blank the result is "Создать дубль бланка № 1207?", which rightly names the source blank, since the duplicate does not exist yet.

Now take a new blank whose `OrderNumber` is still -1. The condition `blank.OrderNumber > 0` is false, so the helper appends only the question mark and the archive command asks "Архивировать бланк?", exactly the present text. I treat 0 the same way, because "№ 0" would tell the operator nothing and could look like a real order.

An empty text currently means that a command acts without asking, and that convention has to survive. RunCommand therefore tests whether the subject is empty before it builds anything. If the test came after the question mark had been appended, the text would never be empty and a command without a question would suddenly start asking. I rename the parameter to `subject` and mend the comment above RunCommand, so that the next reader does not pass a complete question and get two question marks.

The text is built as a `std::string` inside `Confirmed` as a temporary argument of the `TimedMessageDialog` call. The temporary lives until that full expression ends, and the function returns only after the modal dialog has closed, so the view stays valid throughout. The number is read once, before the dialog opens, so the question keeps naming the blank that was checked even if the form binds another one. The dialog kind, the buttons, the countdown and the cancel result on timeout stay as they are, and so does the check after the answer.

A test should pin down the dialog text for each of the four commands with a positive number, and again with -1, where the old wording must come out unchanged. It should also compare the host requests made before the dialog appears in both cases, to show that naming the order sends nothing extra. A last case worth having is a second blank with another number bound while the dialog is open: the question still carries the first number, and confirming it leaves the second blank alone.

@@ -3,7 +3,8 @@
 //
 // A confirmation runs a modal loop in which host messages arrive, so after it the command
 // acts only when the blank the operator confirmed for is still the one bound: another blank
-// bound meanwhile was neither checked nor confirmed.
+// bound meanwhile was neither checked nor confirmed. The question names the order by its
+// number, so that the operator too can tell which blank the answer is for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,14 +35,32 @@
     return blank && !blank->ReadOnly && !blank->Destroyed() && blank->HostWaits == 0 ? blank : nullptr;
 }
 
-bool Confirmed(TfmCustomMTF& form, std::string_view question) {
-    return TimedMessageDialog(form.GetApplication(), question, DLG_WARNING, BTN_OK | BTN_CANCEL,
-                              kConfirmationSeconds, ui::MR_CANCEL) == ui::MR_OK;
+// The question about the blank: the subject, the order number when the blank holds one, and
+// the question mark. The subject ends with the noun the number belongs to.
+//
+// The number is the one the blank keeps. GetOrderNumber may ask the host, and nothing is to
+// arrive between the check and the question.
+std::string QuestionText(const blank::tRMTBlank& blank, std::string_view subject) {
+    std::string text(subject);
+    if (blank.OrderNumber > 0) {
+        text += " № "_w1251;
+        text += std::to_string(blank.OrderNumber);
+    }
+    text += '?';
+    return text;
+}
+
+// Asks the operator about the blank; no answer in time counts as a refusal.
+bool Confirmed(TfmCustomMTF& form, const blank::tRMTBlank& blank, std::string_view subject) {
+    return TimedMessageDialog(form.GetApplication(), QuestionText(blank, subject), DLG_WARNING,
+                              BTN_OK | BTN_CANCEL, kConfirmationSeconds, ui::MR_CANCEL) == ui::MR_OK;
 }
 
 // Stores the fields, asks the check (the blank explains a refusal itself), asks the
-// operator when there is a question, then acts. The action's result is not examined.
-void RunCommand(TfmCustomMTF& form, tCheck check, std::string_view question, tAction action) {
+// operator when there is a subject to ask about, then acts. The subject is the question
+// without its question mark (QuestionText completes it); an empty one means no question.
+// The action's result is not examined.
+void RunCommand(TfmCustomMTF& form, tCheck check, std::string_view subject, tAction action) {
     blank::tRMTBlank* blank = CommandBlank(form);
     if (!blank) return;
     const TfmCustomMTF::tBoundBlank asked_for = form.BoundBlank();
@@ -50,8 +69,8 @@
         blank->ShowErrorText();
         return;
     }
-    if (!question.empty()) {
-        if (!Confirmed(form, question)) return;
+    if (!subject.empty()) {
+        if (!Confirmed(form, *blank, subject)) return;
         if (!form.IsStillBound(asked_for) || !CommandBlank(form)) return;
     }
     action(*blank);
@@ -60,17 +79,18 @@
 }  // namespace
 
 void TfmCustomMTF::ArchiveBlank() {
-    RunCommand(*this, &blank::tRMTBlank::CanArchive, "Архивировать бланк?"_w1251,
+    RunCommand(*this, &blank::tRMTBlank::CanArchive, "Архивировать бланк"_w1251,
                [](blank::tRMTBlank& b) { b.Archive(0); });
 }
 
 void TfmCustomMTF::AnnulOrder() {
-    RunCommand(*this, &blank::tRMTBlank::CanAnnul, "Аннулировать заказ?"_w1251,
+    RunCommand(*this, &blank::tRMTBlank::CanAnnul, "Аннулировать заказ"_w1251,
                [](blank::tRMTBlank& b) { b.Annul(0); });
 }
 
 void TfmCustomMTF::PostponeOrder() {
-    RunCommand(*this, &blank::tRMTBlank::CanDefer, "Отложить заказ?"_w1251, [](blank::tRMTBlank& b) { b.Defer(); });
+    RunCommand(*this, &blank::tRMTBlank::CanDefer, "Отложить заказ"_w1251,
+               [](blank::tRMTBlank& b) { b.Defer(); });
 }
 
 void TfmCustomMTF::ExecuteOrder() {
@@ -78,7 +98,7 @@
 }
 
 void TfmCustomMTF::DuplicateBlank() {
-    RunCommand(*this, &blank::tRMTBlank::CanDuplicate, "Создать дубль бланка?"_w1251,
+    RunCommand(*this, &blank::tRMTBlank::CanDuplicate, "Создать дубль бланка"_w1251,
                [](blank::tRMTBlank& b) { b.Duplicate(); });
 }
 
